The write and read passes assume that one system call moves a whole record. After a short write, the next write starts again at the top of the record, so the file no longer consists of whole records. After a short read, the rest of the record is checked as if it were a new one, and good data is reported as a mismatch. With records of 2 GB or more, Linux cuts every full-record call short. Passes should write, read and check whole records however the system splits them, and mismatch offsets should be correct at those record sizes.

The write pass calls `doWrite` with the start of the buffer and the full `recordSize` each time round its loop, and adds whatever came back to `written`. If a call moves fewer bytes than it was asked for, the remainder of that record is never sent. The next call begins at byte 0 of the buffer again, so the file holds a fragment followed by a fresh record. From that point on the records no longer lie `recordSize` apart.

The read side has the matching weakness. `readLoop` hands the `n` bytes of each read to `iob_validate` as the start of a record, and its own comment says so. A short read therefore makes the following read begin in the middle of a record, while the check expects the beginning of one. The data is sound, yet the pass prints a mismatch and returns -1.

This is not only a theoretical case. POSIX allows short counts, and Linux moves at most 0x7ffff000 bytes, which is 2147479552, in a single read or write. A record of 2 GB is 2147483648 bytes, so every call for such a record is 4096 bytes short. For a tool whose purpose is to measure file systems and verify their data, a wrong verdict or a wrong amount written is worse than a slow run.

Take a `recordSize` of 2147483648 and an `ioSize` of 4294967296. Today two writes bring `written` to 4294959104, which is still below `ioSize`, so a third write goes out and the total becomes 6442438656. With whole records, each one takes a call of 2147479552 bytes and another of 4096, and the loop ends after two records at exactly 4294967296.

A small read shows the other half. Suppose records of 4096 bytes hold the letter ramp with no header, and the first read returns 1000 bytes. The next read starts at file position 1000, where the ramp stands at 'M', because 1000 modulo 26 is 12. The present loop expects 'A' there and reports a mismatch at 0 in record 2. If the remaining 3096 bytes are collected first, the check sees one record of 4096 bytes and accepts it.

I put the repetition in one template, `transferRecord`, which advances through the record until it is complete or a call moves nothing. It still goes through `transfer` for every piece, and that matters with direct I/O. The rest of a record that stopped off a block boundary is likely to be refused with EINVAL, and `transfer` already redoes such a call buffered. Once that record is complete, the following one is back at its regular offset and can be direct again.

The alternative is to leave the reads as they are and teach the check to start at an offset inside the record. I decide against it because `iob_validate` is declared in the header and tested with its present parameters. It also finds the header length by searching for the '+' in the data it is given, so a first fragment that ends before that character would still confuse it. Collecting the record first avoids both problems, and the write side needs the same repetition anyway.

A plain byte count is not enough as a result, because a record can move some bytes and then fail. `RecordResult` therefore keeps the bytes, the return value of the last call and the saved `errno` separately. In `readLoop` the part that arrived is checked and counted before the error is printed, so the order of messages and the `nBytes` figure stay as they are today. In the write pass `written` includes the part that went out before the failure.

The end of the file needs care in the pass that reads with `wanted` at -1. A last partial record is followed by a read that returns 0, and that ends both the record and the loop. There is no additional call compared with now, because the present loop also needs that 0 to stop. When `wanted` is given, the last request is already cut to what is left, so it completes without touching the end of the file.

A transfer now needs the descriptor, the buffer, the direct setting and the record size together, so I group them in `RecordFile`. It takes the place of `startTransfer`, which closes the descriptor on failure and depends on a comment to stop callers from closing it again. With the destructor owning the descriptor, a pass that gives up early just returns. The write and read passes still close explicitly after `closeDelay`, and the write pass does so before its `stat`, so that order is preserved.

One consequence lies in the mismatch messages. They cast the offset within the record to `int`, which is safe while a single Linux read supplies the data, since 2147479552 fits. A complete record of 3 GB can have a mismatch at offset 2147483650, and that cast would typically print -2147483646. Both messages therefore print the offset as `long long`, with the wording, and the output for smaller offsets, unchanged.

Some results do differ where calls are split. The record number in a mismatch message now counts records and not individual reads. A file that an earlier run wrote with short writes contains restarted records, and checking it can now report a mismatch where the old reads happened to split at the same places. I accept that, because such a file does not have the layout that the configuration describes.

Where every call completes, the sequence of system calls is the same as before, so throughput figures remain comparable. The special case of a write that returns 0 also keeps its behaviour: it counts as a failure, and because `last` is not -1 the "wrote" line still follows. The callers depend only on 0 or -1 from the passes, and the combined mode starts its read pass only after a successful write, so nothing changes for them.

A test should use a file system or an interposed `read` and `write` that return at most 1000 bytes per call. With records of 4096 bytes and an `ioSize` of 8192, the file should be exactly 8192 bytes long, its two halves should be identical, and the read pass should return 0. A second case should make a write fail after a partial one and expect -1 with the partial bytes included in `nBytes`. A third should damage one byte in the second fragment of a record and expect its offset from the start of that record.

@@ -51,12 +51,36 @@
   return n;
 }
 
-ssize_t doWrite(int fd, bool direct, const char *buf, size_t len) {
-  return transfer(fd, direct, [&] { return write(fd, buf, len); });
-}
-
-ssize_t doRead(int fd, bool direct, char *buf, size_t len) {
-  return transfer(fd, direct, [&] { return read(fd, buf, len); });
+// How far the transfer of one record came. A call may move less than it was asked for, so the
+// bytes of the record and the outcome of its last call are kept apart.
+struct RecordResult {
+  // Includes what moved before a failure or the end of the file.
+  int64_t bytes = 0;
+  // What the last call returned: above 0 when the record is whole, 0 when nothing more moved (the
+  // end of the file for a read), -1 for an error.
+  ssize_t last = 0;
+  // errno after a last call that moved nothing, saved so that later calls cannot change it.
+  int error = 0;
+};
+
+// Repeats op(at, left), a read or write of `left` bytes at offset `at` of the record, until len
+// bytes have moved or a call moves none. Linux moves at most 0x7ffff000 bytes in one call, so a
+// record of 2 GB always needs two, and a file system may stop short at any size.
+template <class Op>
+RecordResult transferRecord(int fd, bool direct, int64_t len, Op op) {
+  RecordResult r;
+  while (r.bytes < len) {
+    size_t left = static_cast<size_t>(len - r.bytes);
+    // Each piece goes through transfer: after a stop off a block boundary the rest of the record
+    // may be refused by O_DIRECT. The next record then starts at its regular offset again.
+    r.last = transfer(fd, direct, [&] { return op(r.bytes, left); });
+    if (r.last <= 0) {
+      r.error = errno;
+      break;
+    }
+    r.bytes += r.last;
+  }
+  return r;
 }
 
 // The I/O buffer: recordSize + 8192 bytes, the I/O starting 8192-aligned when asked.
@@ -87,24 +111,55 @@
   ~IoBuffer() { free(raw); }
 };
 
-// Direct I/O and the buffer of a pass that moves data; on failure the descriptor is closed.
-bool startTransfer(const TestConfig *cfg, int fd, IoBuffer *buf, bool writing) {
-  // After a false return the caller must not close fd again, since another thread may have been
-  // given the same number by then.
-  if (cfg->direct == 1 && setDirect(fd) != 0) {
-    close(fd);
-    return false;
-  }
-  if (!buf->alloc(cfg)) {
+// The file of a pass that moves data: the descriptor, the I/O buffer and the transfer of whole
+// records between them. It owns the descriptor and must not be copied: closing the same number
+// twice could hit a file that another thread has opened by then.
+struct RecordFile {
+  const TestConfig *cfg;
+  int fd = -1;
+  IoBuffer buf;
+
+  explicit RecordFile(const TestConfig *config) : cfg(config) {}
+  RecordFile(const RecordFile &) = delete;
+  RecordFile &operator=(const RecordFile &) = delete;
+  ~RecordFile() { closeFile(); }
+
+  // On failure errno is left for the caller, as the passes word that message differently.
+  bool openFile(const char *name, int flags) {
+    fd = open(name, flags, 0777);
+    return fd >= 0;
+  }
+
+  // Sets up direct I/O and the buffer. On failure the message has been printed and the caller only
+  // has to return; the destructor closes the file.
+  bool start(bool writing) {
+    if (cfg->direct == 1 && setDirect(fd) != 0) return false;
+    if (buf.alloc(cfg)) return true;
     if (writing)
       printf("writetest failed to allocate buffer: %s.\n", strerror(errno));
     else
       printf("Failed to allocate buffer; likely too big.\n");
-    close(fd);
     return false;
   }
-  return true;
-}
+
+  // Reads the next len bytes of the file to the start of the buffer; len is at most recordSize.
+  RecordResult readRecord(int64_t len) {
+    return transferRecord(fd, cfg->direct == 1, len,
+                          [&](int64_t at, size_t left) { return read(fd, buf.io + at, left); });
+  }
+
+  // Writes the record that the buffer holds.
+  RecordResult writeRecord() {
+    return transferRecord(fd, cfg->direct == 1, cfg->recordSize,
+                          [&](int64_t at, size_t left) { return write(fd, buf.io + at, left); });
+  }
+
+  // For a pass that still has work to do after the close; the destructor then finds nothing left.
+  void closeFile() {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+};
 
 // Thread 2 on "/tmp/f" gets "/tmp/f2". The callers' arrays have 16 bytes more than cfg->file,
 // enough for the digits and the terminator.
@@ -121,8 +176,9 @@
 }
 
 // Reads records until `wanted` bytes (or, with wanted < 0, the end of the file), checking each
-// read, and reports the throughput of a pass that did not fail.
-int readLoop(const TestConfig *cfg, int fd, char *buf, const char *name, int64_t wanted, bool headerStep) {
+// record once it is complete, and reports the throughput of a pass that did not fail.
+int readLoop(RecordFile *file, const char *name, int64_t wanted, bool headerStep) {
+  const TestConfig *cfg = file->cfg;
   int64_t got = 0;
   int record = 0;
   timeval t0{}, t1{};
@@ -132,19 +188,20 @@
     // The last request shrinks to what is left: for 10485761 bytes in records of 1048576, the
     // eleventh asks for 1 byte.
     int64_t len = wanted < 0 ? cfg->recordSize : std::min(cfg->recordSize, wanted - got);
-    ssize_t n = doRead(fd, cfg->direct == 1, buf, static_cast<size_t>(len));
-    if (n < 0) {
-      int e = errno;
-      printf("Failed during the read. nBytes:%lld errno:%d LastError=%s\n\n", static_cast<long long>(got), e,
-             strerror(e));
+    RecordResult r = file->readRecord(len);
+    // Reading starts at 0 and runs on without seeking, so got is the file position of this record.
+    // A part that came before a failure or the end of the file is checked and counted as well.
+    if (r.bytes > 0 &&
+        iob_validate(cfg, file->buf.io, r.bytes, record, got, headerStep, stdout) != 0)
       return -1;
+    got += r.bytes;
+    if (r.last < 0) {
+      printf("Failed during the read. nBytes:%lld errno:%d LastError=%s\n\n", static_cast<long long>(got),
+             r.error, strerror(r.error));
+      return -1;
     }
     // End of file before wanted is reached is no error; the pass reports the bytes it got.
-    if (n == 0) break;
-    // Reading starts at 0 and runs on without seeking, so got is the file position of this read.
-    // The check takes each read as the start of a record.
-    if (iob_validate(cfg, buf, n, record, got, headerStep, stdout) != 0) return -1;
-    got += n;
+    if (r.last == 0) break;
   }
   gettimeofday(&t1, nullptr);
   iob_report(stdout, "read", name, got, t0, t1);
@@ -218,8 +275,9 @@
     for (; i < n; i++) {
       char want = static_cast<char>('A' + off);
       if (buf[i] != want) {
-        fprintf(out, "**** Data Mismatch: found [%c] at %d in record %d (file position %lld) expected [%c]\n",
-                buf[i], static_cast<int>(i), record, static_cast<long long>(filePos + i), want);
+        // The offset may not fit an int: a record can be larger than 2 GB.
+        fprintf(out, "**** Data Mismatch: found [%c] at %lld in record %d (file position %lld) expected [%c]\n",
+                buf[i], static_cast<long long>(i), record, static_cast<long long>(filePos + i), want);
         return -1;
       }
       off = (off + 1) % 26;
@@ -228,8 +286,8 @@
   }
   for (; i < n; i++) {
     if (buf[i] != cfg->validate) {
-      fprintf(out, "**** Data Mismatch: found [%c] at %d in record %d  (file position %lld) expected [%c]\n",
-              buf[i], static_cast<int>(i), record, static_cast<long long>(filePos + i), cfg->validate);
+      fprintf(out, "**** Data Mismatch: found [%c] at %lld in record %d  (file position %lld) expected [%c]\n",
+              buf[i], static_cast<long long>(i), record, static_cast<long long>(filePos + i), cfg->validate);
       return -1;
     }
   }
@@ -275,33 +333,35 @@
   } else {
     flags |= O_TRUNC;
   }
-  int fd = open(name, flags, 0777);
-  if (fd < 0) {
+  RecordFile file(cfg);
+  if (!file.openFile(name, flags)) {
     printf("Failed to do the create for %s; \n\tLastError = %s\n\n", name, strerror(errno));
     return -1;
   }
-  IoBuffer buf;
-  if (!startTransfer(cfg, fd, &buf, true)) return -1;
+  if (!file.start(true)) return -1;
   // Filled once before the clock starts; the same record is then written again and again, so the
   // timing covers only the writes.
-  iob_fillRecord(cfg, buf.io);
+  iob_fillRecord(cfg, file.buf.io);
 
   int result = 0;
   int64_t written = 0;
   ssize_t last = 0;
   timeval t0{}, t1{};
   gettimeofday(&t0, nullptr);
-  // Writes ask for whole records, so the total can pass ioSize by up to one record less a byte.
+  // Each round writes one whole record, so the records lie recordSize apart and the total can pass
+  // ioSize by up to one record less a byte.
   while (written < cfg->ioSize) {
-    last = doWrite(fd, cfg->direct == 1, buf.io, static_cast<size_t>(cfg->recordSize));
+    RecordResult r = file.writeRecord();
+    last = r.last;
+    // Counted before the test for failure, since part of the record may have been written.
+    written += r.bytes;
     // 0 counts as failure too, because a loop that makes no progress would not end.
     if (last <= 0) {
       printf("Failed during the write. nBytes:%lld. LastError=%s\n\n", static_cast<long long>(written),
-             strerror(errno));
+             strerror(r.error));
       result = -1;
       break;
     }
-    written += last;
   }
   if (last != -1) {
     gettimeofday(&t1, nullptr);
@@ -309,7 +369,7 @@
   }
   // Comes after t1 is taken, so the wait is not part of the throughput.
   closeDelay(cfg);
-  close(fd);
+  file.closeFile();
 
   struct stat st;
   if (stat(name, &st) != 0) {
@@ -346,18 +406,17 @@
            static_cast<long long>(st.st_size));
     wanted = st.st_size;
   }
-  int fd = open(name, O_RDONLY | O_LARGEFILE);
-  if (fd < 0) {
+  RecordFile file(cfg);
+  if (!file.openFile(name, O_RDONLY | O_LARGEFILE)) {
     int e = errno;
     printf("Failed to do the create for %s errno:%d \n\t LastError=%s\n", name, e, strerror(e));
     return -1;
   }
-  IoBuffer buf;
-  if (!startTransfer(cfg, fd, &buf, false)) return -1;
-
-  int result = readLoop(cfg, fd, buf.io, name, wanted, true);
+  if (!file.start(false)) return -1;
+
+  int result = readLoop(&file, name, wanted, true);
   closeDelay(cfg);
-  close(fd);
+  file.closeFile();
   // Happens whatever the result, so a file that failed its check is removed as well.
   if (cfg->removeAfter == 1 && (cfg->mode == TT_READ || cfg->mode == TT_WRITE_READ)) unlink(name);
   return result;
@@ -370,18 +429,15 @@
     printf("Stat failed for %s; \n\tLastError=%s\n", name, strerror(errno));
     return -1;
   }
-  int fd = open(name, O_RDONLY | O_LARGEFILE);
-  if (fd < 0) {
+  RecordFile file(cfg);
+  if (!file.openFile(name, O_RDONLY | O_LARGEFILE)) {
     printf("Failed to do the create for %s; \n\t LastError=%s\n", name, strerror(errno));
     return -1;
   }
-  IoBuffer buf;
-  if (!startTransfer(cfg, fd, &buf, false)) return -1;
+  if (!file.start(false)) return -1;
   // -1 makes readLoop go on to the end of the file, so ioSize is not consulted, and false makes
-  // the check start at byte 0 of each read.
-  int result = readLoop(cfg, fd, buf.io, name, -1, false);
-  close(fd);
-  return result;
+  // the check start at byte 0 of each record.
+  return readLoop(&file, name, -1, false);
 }
 
 int truncTest(const TestConfig *cfg) {
